The draw order tests never hide a sprite, and the random trees are built only from visible sprites that have a texture. A sorted pass that drew the children of an invisible sprite because of their own ZIndex would therefore go unnoticed here. Please cover sprites that are invisible or have no texture: in the worked cases, the random trees and the wide key spreads, when visibility or texture changes between passes, and when a screen layer sits under an invisible sprite. Sorting takes draws out of their subtree, so this is where such a mistake would hide.

Sprite2D documents two rules about drawing less than usual. An invisible sprite draws nothing, children included, and a sprite without a texture draws only its children and callbacks. In a plain recursive walk both rules are easy to keep, because returning early from a sprite also skips its subtree. A sorted pass is different, because it orders draws by layer and ZIndex and a child's draw may be far away from its parent's.

The random trees do not exercise either rule. In the sprite branch of Grow, a sprite may get a callback entry, and then its texture entry is pushed into the model unconditionally. Every sprite made there is visible and keeps the FakeTexture that Sprite gives it. The property test is thus strong on ordering and says nothing about which draws should be absent.

The failure I want to catch is easy to picture. Take an invisible sprite at ZIndex 1 with a child at -5, a plain node with a callback, and another sprite at 5 under that plain node. Beside it stand a at 2 and b at 0. The right log is b, a. If collection ignored visibility altogether, the log would be below, b, plain:cb, hidden:cb, hidden, a, above. If it skipped only the sprite's own entries, the strays would still appear at both ends. That tree becomes a worked case, since a small named failure is easier to read than a seed number.

The case without a texture checks the opposite mistake, which is dropping too much. A holder at ZIndex 4 has no texture but has a callback, a child sprite at 1 and a plain node with a callback. The plain node still takes 4 from the holder, because the holder is still its nearest positioned ancestor. With mid at 2 and top at 5, the log must be child, mid, plain:cb, holder:cb, top. The holder's own label must not appear anywhere.

Screen layers need a case of their own, because a layer otherwise starts afresh: it has its own number, its own space and an inherited ZIndex of 0. Someone could reasonably extend that independence to visibility and get it wrong. So one layer hangs under an invisible sprite in the world, and another layer holds an invisible sprite beside a shown one. The first layer must vanish with its callback, and the second must draw only its shown sprite, which gives world and then *shown.

For the random trees I draw one more number per sprite, modulo 6. The value 0 hides the sprite and the value 1 drops its texture, so roughly a third of the sprites differ from the ordinary kind. That is frequent enough to nest the two and to put layers below hidden sprites, while most of the tree still draws. The extra draw changes which tree each seed yields, but the seeds remain reproducible, and the assertion is about a rule and not about particular trees.

The model has to leave out a hidden subtree while the tree itself still contains it. One way is to give Grow a further parameter saying whether it is being shown, and to test it at every push in each of the four branches. I prefer to send the recursion a separate vector when the sprite is hidden and let that vector go out of scope. Each branch then keeps pushing as it does, and a hidden sprite inside another hidden one needs no special treatment, because its parent already passed it the discarded list.

Callbacks deserve a direct check, because a missing log entry is only indirect evidence that they did not run. I register one callback that counts its runs and returns an error on an invisible sprite, on a plain node below it and on a screen layer below it. The pass must finish without an error, the count must be 0, and the world sprite must still be logged. If any of them ran, the error would stop the pass and the message would say why.

Visibility also changes over time, and the second pass probably reuses storage from the first. One test therefore draws a small group, hides it, draws, shows it again and draws once more. The group is at 3, its child at 1, and a hud layer hangs below it, with other at 2 outside. The shown log is child, other, group, *hud, the hidden log is just other, and the third pass must equal the first. A similar test removes a texture between passes and expects only that one entry to go.

The node on which Draw is called may itself be hidden. Nobody above it can skip it in that case, so the check has to happen at the start of the pass. A hidden top sprite at 1 with a child at 2 must give an empty log, and once it is shown it must give top and then child.

A hidden layer should also cost nothing in terms of what the renderer must support. ScreenLayer says the renderer is switched for the draws of a layer, and a layer under an invisible sprite has none. RecordingRenderer does not override SetScreenSpace, so the inherited default answers with an error on any switch. A pass over a world sprite and a hidden layer must succeed with that renderer and record exactly one draw.

In the spread tests I add hidden sprites beside the existing ones rather than hiding some of those. The 3000 sprites that must be drawn stay in the model unchanged, so that check loses nothing. Each hidden sprite takes the same ZIndex as the sprite made in that step, which places it right next to a real key in every spread, including the extreme ones. It uses no random number, so the sequence of keys is the same as now.

Two small helpers build the hidden and the textureless sprites, because several cases need them and the intent is clearer from a name than from a setter call. The changer in the changed-before-its-turn test already makes a sprite and drops its texture by hand, so it can use the same helper. Its behaviour there is the same: ZIndex 2, no texture, and only its callback at work.

I deliberately leave one question out. What happens to a sprite that is hidden by a callback after the pass has collected it is not settled by the contracts I rely on, so an expectation there would be a guess. All the visibility changes I test happen between passes, where the documented rule gives one answer.

@@ -79,6 +79,22 @@
   return sprite;
 }
 
+// A sprite that is in the tree but not shown. Neither it nor anything below it may draw, wherever
+// the ZIndex values and layers below it would have put those draws.
+std::shared_ptr<node::Sprite2D> HiddenSprite(const std::string& label, int z = 0) {
+  auto sprite = Sprite(label, z);
+  sprite->SetVisible(false);
+  return sprite;
+}
+
+// A sprite with no image of its own. Its children and callbacks still draw, and its ZIndex still
+// counts for them, so only the entry with its own label is missing from a log.
+std::shared_ptr<node::Sprite2D> TexturelessSprite(const std::string& label, int z) {
+  auto sprite = Sprite(label, z);
+  sprite->SetTexture(nullptr);
+  return sprite;
+}
+
 // Adds a callback that logs `what`. The tree must then be drawn with a LogRenderer, since the cast
 // is unchecked; tests that use another renderer leave this helper out. The text is captured by
 // value because the callback outlives this call.
@@ -179,6 +195,24 @@
        return root;
      },
      {"parent", "child"}},
+    {"AnInvisibleSpriteHidesItsSubtreeWhateverTheZ",
+     [] {
+       // Shown, the subtree would spread over the whole order: below first, above last, and the
+       // callbacks between b and a.
+       auto root = node::NewNode();
+       auto hidden = HiddenSprite("hidden", 1);
+       hidden->AddChild(Sprite("below", -5));
+       auto plain = node::NewNode();
+       plain->AddChild(Sprite("above", 5));
+       NoteOnDraw(*plain, "plain:cb");
+       hidden->AddChild(plain);
+       NoteOnDraw(*hidden, "hidden:cb");
+       root->AddChild(hidden);
+       root->AddChild(Sprite("a", 2));
+       root->AddChild(Sprite("b"));
+       return root;
+     },
+     {"b", "a"}},
     {"PlainNodeCallbacksDrawAtTheNearestPositionedAncestorsZ",
      [] {
        // The keys are 0 for root:cb, which has no positioned ancestor, 2 for mid, and 4 for both
@@ -195,6 +229,23 @@
        return root;
      },
      {"root:cb", "mid", "plain:cb", "holder"}},
+    {"ASpriteWithoutATextureStillPlacesItsChildrenAndCallbacks",
+     [] {
+       // The holder's 4 counts for its own callback and for the plain node's, although the holder
+       // has no texture to draw there itself.
+       auto root = node::NewNode();
+       auto holder = TexturelessSprite("holder", 4);
+       holder->AddChild(Sprite("child", 1));
+       auto plain = node::NewNode();
+       NoteOnDraw(*plain, "plain:cb");
+       holder->AddChild(plain);
+       NoteOnDraw(*holder, "holder:cb");
+       root->AddChild(Sprite("top", 5));
+       root->AddChild(holder);
+       root->AddChild(Sprite("mid", 2));
+       return root;
+     },
+     {"child", "mid", "plain:cb", "holder:cb", "top"}},
     {"ScreenLayerDrawsAboveTheWorldInScreenSpace",
      [] {
        // The layer is compared before ZIndex, so 99 in the world still draws before -50 on the
@@ -245,6 +296,25 @@
        return root;
      },
      {"*inner", "*outer"}},
+    {"AScreenLayerUnderAnInvisibleSpriteIsHiddenWithIt",
+     [] {
+       // A layer starts its own order and space, but not its own visibility. In the second layer
+       // the hidden sprite takes only itself away, not its sibling.
+       auto root = node::NewNode();
+       auto hidden = HiddenSprite("hidden");
+       auto lost = node::NewScreenLayer();
+       lost->AddChild(Sprite("lost"));
+       NoteOnDraw(*lost, "lost:cb");
+       hidden->AddChild(lost);
+       auto hud = node::NewScreenLayer();
+       hud->AddChild(HiddenSprite("hiddenHud", -1));
+       hud->AddChild(Sprite("shown"));
+       root->AddChild(hidden);
+       root->AddChild(hud);
+       root->AddChild(Sprite("world"));
+       return root;
+     },
+     {"world", "*shown"}},
 };
 
 // The row's name becomes part of the test's name, so googletest needs it to be unique in the table
@@ -257,7 +327,9 @@
 // ---------------------------------------------------------------------------
 // The property: whatever the tree, the drawn order is tree order (children,
 // then a node's callbacks, then a sprite's texture) stably sorted by
-// (layer, ZIndex), each draw in the space of its layer.
+// (layer, ZIndex), each draw in the space of its layer. An invisible sprite's
+// subtree is missing as a whole; a sprite without a texture lacks only that
+// one draw.
 
 struct Expected {
   int layer;
@@ -288,16 +360,30 @@
       auto sprite = Sprite(name, kind == 0 ? 0 : z);
       const int spriteZ = sprite->ZIndex;
       const bool callback = rng() % 3 == 0;
+      // Out of six: 0 hides the sprite, 1 takes its texture away, the rest leave it ordinary.
+      const int look = static_cast<int>(rng() % 6);
+      const bool hidden = look == 0;
+      const bool textured = look != 1;
+      sprite->SetVisible(!hidden);
+      if (!textured) {
+        sprite->SetTexture(nullptr);
+      }
       parent.AddChild(sprite);
+      // What lies under a hidden sprite is built like any other subtree, but listed in a vector
+      // that is thrown away, so the model expects none of it, at any depth.
+      std::vector<Expected> unseen;
+      std::vector<Expected>& listed = hidden ? unseen : model;
       // The recursion runs before this node's entries are pushed, which puts the children first in
       // the model. The sprite's ZIndex goes down as the inherited value, but only plain nodes
       // below make use of it.
-      Grow(rng, *sprite, depth - 1, layer, screen, spriteZ, model, counter);
+      Grow(rng, *sprite, depth - 1, layer, screen, spriteZ, listed, counter);
       if (callback) {
         NoteOnDraw(*sprite, name + ":cb");
-        model.push_back({layer, spriteZ, mark + name + ":cb"});
+        listed.push_back({layer, spriteZ, mark + name + ":cb"});
       }
-      model.push_back({layer, spriteZ, mark + name});
+      if (textured) {
+        listed.push_back({layer, spriteZ, mark + name});
+      }
     } else if (kind < 7) {
       auto plain = node::NewNode();
       plain->Name = name;
@@ -476,6 +562,43 @@
   EXPECT_EQ(DrawLog(*root), (Log{"b", "a"}));
 }
 
+TEST(SortedDrawPass, VisibilityChangedBetweenPassesTakesTheSubtreeOutAndBack) {
+  auto root = node::NewNode();
+  auto group = Sprite("group", 3);
+  group->AddChild(Sprite("child", 1));
+  auto layer = node::NewScreenLayer();
+  layer->AddChild(Sprite("hud"));
+  group->AddChild(layer);
+  root->AddChild(group);
+  root->AddChild(Sprite("other", 2));
+  const Log shown{"child", "other", "group", "*hud"};
+  EXPECT_EQ(DrawLog(*root), shown);
+  group->SetVisible(false);
+  EXPECT_EQ(DrawLog(*root), (Log{"other"}));
+  group->SetVisible(true);
+  EXPECT_EQ(DrawLog(*root), shown);
+}
+
+TEST(SortedDrawPass, ATextureDroppedBetweenPassesTakesOnlyItsOwnDrawAway) {
+  auto root = node::NewNode();
+  auto holder = Sprite("holder", 2);
+  holder->AddChild(Sprite("child", 3));
+  NoteOnDraw(*holder, "holder:cb");
+  root->AddChild(holder);
+  EXPECT_EQ(DrawLog(*root), (Log{"holder:cb", "holder", "child"}));
+  holder->SetTexture(nullptr);
+  EXPECT_EQ(DrawLog(*root), (Log{"holder:cb", "child"}));
+}
+
+TEST(SortedDrawPass, AnInvisibleTopNodeDrawsNothing) {
+  // No parent is there to skip it: the pass starts at the hidden sprite itself.
+  auto top = HiddenSprite("top", 1);
+  top->AddChild(Sprite("child", 2));
+  EXPECT_EQ(DrawLog(*top), Log());
+  top->SetVisible(true);
+  EXPECT_EQ(DrawLog(*top), (Log{"top", "child"}));
+}
+
 TEST(SortedDrawPass, ADrawCallbackMayRunAPassOfItsOwn) {
   // The nested pass uses the buffers above the outer pass's and gives them back.
   auto root = node::NewNode();
@@ -509,6 +632,41 @@
 TEST(SortedDrawPass, ATreeWithoutZOrLayersNeverSwitchesSpace) {
   auto root = node::NewNode();
   root->AddChild(Sprite("a"));
+  testing_support::RecordingRenderer renderer;  // would fail any switch
+  EXPECT_FALSE(root->Draw(renderer));
+  EXPECT_EQ(renderer.draws.size(), 1U);
+}
+
+TEST(SortedDrawPass, CallbacksOfAnInvisibleSubtreeDoNotRun) {
+  int runs = 0;
+  // Fails as well as counts, so a callback that ran would also stop the pass.
+  const auto forbidden = [&runs](rendering::Renderer2D&) {
+    ++runs;
+    return core::Error("a hidden callback ran");
+  };
+  auto root = node::NewNode();
+  auto hidden = HiddenSprite("hidden", -1);
+  hidden->OnDraw2D(forbidden);
+  auto plain = node::NewNode();
+  plain->OnDraw2D(forbidden);
+  hidden->AddChild(plain);
+  auto layer = node::NewScreenLayer();
+  layer->OnDraw2D(forbidden);
+  hidden->AddChild(layer);
+  root->AddChild(hidden);
+  root->AddChild(Sprite("world"));
+  EXPECT_EQ(DrawLog(*root), (Log{"world"}));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(SortedDrawPass, AHiddenScreenLayerNeedsNoScreenSpace) {
+  auto root = node::NewNode();
+  auto hidden = HiddenSprite("hidden");
+  auto hud = node::NewScreenLayer();
+  hud->AddChild(Sprite("hud"));
+  hidden->AddChild(hud);
+  root->AddChild(hidden);
+  root->AddChild(Sprite("world"));
   testing_support::RecordingRenderer renderer;  // would fail any switch
   EXPECT_FALSE(root->Draw(renderer));
   EXPECT_EQ(renderer.draws.size(), 1U);
@@ -548,6 +706,7 @@
 // The sort against wide and odd spreads of keys: each table row is a rule
 // for drawing ZIndex values; 3000 sprites in one list (some under screen
 // layers) must come out as a stable sort of tree order by (layer, ZIndex).
+// Invisible sprites strewn among them must leave no trace in the result.
 
 struct SpreadCase {
   const char* name;
@@ -607,6 +766,11 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string name = "s" + std::to_string(i);
     const int z = c.z(rng);
+    // Extra to the 3000 and not in the model. It shares its ZIndex with the sprite made next, so it
+    // would land among real entries if it were drawn.
+    if (i % 7 == 3) {
+      root->AddChild(HiddenSprite("hidden", z));
+    }
     auto sprite = Sprite(name, z);
     // With three layers this gives 0 to 3, where 3 stands for the root. Without layers it equals
     // layers.size(), which is 0, so each sprite goes to the root and no random number is used up.
@@ -748,8 +912,7 @@
     meddler->ZIndex = 2;
     root->AddChild(meddler);
   } else {
-    auto changer = Sprite("changer", 2);
-    changer->SetTexture(nullptr);  // only its callback draws
+    auto changer = TexturelessSprite("changer", 2);  // only its callback draws
     changer->OnDraw2D([target, &c](rendering::Renderer2D&) {
       c.change(*target);
       return core::NoError();
